A cartridge may copy different code to the same work RAM address at different times, and a user can describe each such copy by hand. The entries given with --seed carry only an address and an instruction set, so nothing says which copy an entry belongs to. Let --seed optionally take the cartridge address of the entry's bytes as ADDR:MODE:SOURCE, and refuse a SOURCE outside the cartridge's address range.

parse_seed splits the text at the colons and gives up as soon as there are more than two parts, so it can fill in only the address and the mode of an ImageSeed. That record also has a source field, the cartridge address of the entry's bytes, which names the copy the entry runs in when copies share work RAM. When source is 0, the entry goes to whichever copy holds the address first. A seed typed by the user therefore always has source 0, whereas the seeds that a run of the cartridge finds inside copies already carry their source.

Take two copies, 0x03000000:0x08010000:0x400 and 0x03000000:0x08020000:0x400, and an entry at offset 0x100 of the second one. Today --seed 0x03000100:thumb gives source 0, so the entry is looked up in the first copy that holds the address. Trying to be more precise with --seed 0x03000100:thumb:0x08020100 yields three parts, and parse_seed returns false, so main prints the usage hint and returns 2. With the third part accepted, the same text gives address 0x03000100, mode Thumb and source 0x08020100, which points into the second copy.

I extend --seed rather than add a separate option, because the source belongs to one particular entry and a second option would have to be paired with it by order. I also considered deriving the source from the nearest --code-copy on the command line, but that would give argument order a meaning it does not have now. SOURCE comes only after a mode. That way the second part is still always arm or thumb, and a bare number there is refused as it is today. The one- and two-part forms keep their meaning and leave source at 0.

SOURCE needs a range check of its own. A value of 0 would silently mean that no copy is named, and an address below kCartridgeBase cannot be cartridge bytes. The upper limit is kCartridgeBase plus kMaxImageBytes, so 0x0A000000 is the first address refused at that end. An empty third part fails in parse_number, and a fourth part is still an error. I do not compare SOURCE with the copies while parsing, because a --code-copy may follow the --seed it belongs to, and other copies may only be found by a run. How the translation treats a source inside the cartridge that matches no copy still has to be checked in the library.

The help text has to show the new form and say what SOURCE is for, and the message for a malformed --seed has to mention it too. Tests should pin down that the three-part form sets the source for both modes, that the shorter forms leave it at 0, and that 0, 0x07FFFFFC and 0x0A000000 are refused as SOURCE while 0x08000000 is accepted. An end-to-end case with two copies at one DEST would show that the entry's routine is made from the second copy's bytes.

@@ -44,7 +44,7 @@
     std::fprintf(
         out,
         "usage: halvex-translate --rom ROM [--bios BIOS] --out DIR [--table-prefix PREFIX]\n"
-        "                        [--routine-prefix P] [--shards N] [--seed ADDR[:arm|:thumb]]...\n"
+        "                        [--routine-prefix P] [--shards N] [--seed ADDR[:{arm|thumb}[:SOURCE]]]...\n"
         "                        [--code-copy DEST:SRC:LENGTH]... [--data START:END]...\n"
         "                        [--find-code-copies [--run-frames N] [--keys FILE]...] [--misses PATH]...\n"
         "  Finds the functions of the cartridge image (from its entry and the interrupt\n"
@@ -55,7 +55,9 @@
         "  Without --shards at least 8 routine files, one more for about every half megabyte\n"
         "  of C. Without --bios the BIOS table is empty.\n"
         "  --routine-prefix P  puts P before every routine's C name (two translations in one program)\n"
-        "  --seed       a further cartridge entry (ARM unless \":thumb\")\n"
+        "  --seed       a further cartridge entry (ARM unless \":thumb\"); for an entry in a code copy,\n"
+        "               SOURCE is the cartridge address of its bytes and tells which copy is meant\n"
+        "               where several share a DEST (without it: the first that holds ADDR)\n"
         "  --code-copy  cartridge bytes [SRC, SRC+LENGTH) that the program copies to DEST and runs there\n"
         "  --data       cartridge addresses [START, END) that hold no code\n"
         "  --find-code-copies  runs the cartridge first (with --bios; 300 frames, no keys pressed) and\n"
@@ -90,14 +92,24 @@
     }
 }
 
+// "ADDR", "ADDR:MODE" or "ADDR:MODE:SOURCE". SOURCE is the cartridge address
+// of the entry's bytes, which names its code copy where copies share work RAM.
 bool parse_seed(const std::string& text, halvex::ImageSeed* seed) {
     const std::vector<std::string> p = split(text);
-    if (p.size() > 2 || !parse_number(p[0].c_str(), &seed->address)) return false;
+    if (p.size() > 3 || !parse_number(p[0].c_str(), &seed->address)) return false;
     seed->mode = CpuMode::Arm;
-    if (p.size() == 2) {
+    if (p.size() >= 2) {
         if (p[1] == "thumb") {
             seed->mode = CpuMode::Thumb;
         } else if (p[1] != "arm") {
+            return false;
+        }
+    }
+    seed->source = 0;
+    if (p.size() == 3) {
+        // Only cartridge bytes are copied; a 0 would name no copy at all.
+        if (!parse_number(p[2].c_str(), &seed->source) || seed->source < halvex::kCartridgeBase ||
+            seed->source >= halvex::kCartridgeBase + kMaxImageBytes) {
             return false;
         }
     }
@@ -460,7 +472,8 @@
             options.shard_bytes = 0;
         } else if (arg == "--seed" && has_value) {
             halvex::ImageSeed seed;
-            if (!parse_seed(argv[++i], &seed)) return bad("ADDR, ADDR:arm or ADDR:thumb");
+            if (!parse_seed(argv[++i], &seed))
+                return bad("ADDR, ADDR:arm or ADDR:thumb (after a mode also :SOURCE, a cartridge address)");
             cart_options.seeds.push_back(seed);
         } else if (arg == "--code-copy" && has_value) {
             const std::vector<std::string> p = split(argv[++i]);
